A task that reports progress faster than the dialog can repaint floods the calling thread. Each report becomes its own queued call, and showing a position handles pending events, so the next report is shown from inside the previous one. The call stack grows with the backlog and can overflow on a long task. We want the backlog to stay bounded and reports never to be shown inside one another. The dialog must still reach the newest step count, position and text. Intermediate values may be skipped, and a report made while another is being shown may appear slightly later.

Every report made to RelayedProgress goes through post, which queues one lambda on the dialog's thread. Nothing limits how many of these lambdas wait at once, because the worker does not wait for any of them. A task whose steps are cheap can therefore queue reports much faster than the dialog can paint them.

The backlog is not only slow to work off, it also nests. TfrmShowProgress::stepTo moves the bar, repaints, and then handles the pending events, so that a loop on the interface thread can notice a click on 取消. Here the pending events include the next queued report. That report calls stepTo again before the first stepTo has returned, and so on down the queue. The stack depth therefore follows the length of the backlog.

Take a task that calls start(1000) and then stepTo(1) to stepTo(1000) before the dialog's thread handles any of them. Today that makes 1001 queued calls. The call for stepTo(1) probably runs stepTo(2) from its own event handling, which runs stepTo(3), so up to 1000 stepTo calls can be on the stack together. With the reports merged, the same input leaves one queued call, which runs start(1000) and then stepTo(1000). If the dialog's thread gets its turn earlier, it shows some positions in between, but still one after another.

I keep the newest step count, position and text in a small structure behind a mutex, together with a flag that says a delivery is scheduled. The worker writes into the structure and queues a call only when the flag is clear. The flag stays set while deliver is running, which is the important part: if it were cleared before dialog->stepTo, the worker could queue another call during the repaint, and the nesting would return. After the dialog has been updated, deliver looks at the structure again and queues one further call if something has arrived.

I considered looping inside deliver until nothing is waiting. However, a task that only changes the text would then keep the loop busy without any event handling, since only stepTo handles pending events. Queuing a further call returns to the event loop between deliveries. TfrmShowProgress::setRepaintInterval is the other obvious candidate. It makes steps that follow closely skip the event handling, but it leaves one queued call per report, so the queue would still grow without limit. A blocking call per report would bound the queue, but it would tie the task's speed to the repaint.

The order of start and stepTo needs care, because start puts the bar back to 0. If stepTo(10) is waiting and the task then calls start(5), the old position must not be applied to the new range. So start discards a waiting position, and a later stepTo(3) is stored after it; deliver applies the step count before the position and ends at 3 of 5. Optional values are needed rather than a special number, so that a reported 0 differs from no report. The text is applied first, since it is independent of the bar and stepTo may hold deliver up while it handles events.

One visible consequence is that a report made while stepTo is handling events waits for that stepTo to return. If the task then opens a warning through onCaller, as the device windows do, the bar or text can lag behind until the warning is closed. I accept that, because showing the report at once would mean nesting again. The queued lambda now also uses the sink itself, which the task already needs alive for its reports; the guard on the dialog stays. run joins the worker before it returns, and a delivery left in the queue at that point takes everything that is waiting.

A test should call run with a task that reports many thousands of steps without pausing, and check that it returns normally. A second test should call start(10), stepTo(10), start(5) and stepTo(3) in a row, then read the bar through onCaller until it settles at 3 with a maximum of 5. Reading once is not enough, because the last delivery may still be waiting.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 namespace ProgressTask {
 
@@ -31,33 +33,80 @@
     }
     void start(int steps) override
     {
-        post([steps](TfrmShowProgress *dialog) { dialog->start(steps); });
+        // A position still waiting belongs to the range before this one.
+        post([steps](Reports &reports) {
+            reports.steps = steps;
+            reports.position.reset();
+        });
     }
     void stepTo(int position) override
     {
-        post([position](TfrmShowProgress *dialog) { dialog->stepTo(position); });
+        post([position](Reports &reports) { reports.position = position; });
     }
     void setPrompt(const QString &text) override
     {
-        post([text](TfrmShowProgress *dialog) { dialog->setTitle(text); });
+        post([text](Reports &reports) { reports.title = text; });
     }
     bool isCanceled() const override { return m_canceled.load(); }
     void noteCanceled() { m_canceled = true; }
 
 private:
+    // The newest reports the dialog has not been given yet.
+    struct Reports
+    {
+        std::optional<int> steps;
+        std::optional<int> position;
+        std::optional<QString> title;
+    };
+
     template<typename F>
     void post(F change)
     {
-        // The guard travels with the change and is tested on the dialog's thread, right before
+        QMutexLocker locker(&m_mutex);
+        change(m_waiting);
+        if (!m_scheduled) {
+            m_scheduled = true;
+            schedule();
+        }
+    }
+
+    void schedule()
+    {
+        // The guard travels with the call and is tested on the dialog's thread, right before
         // use.
         QPointer<TfrmShowProgress> dialog = m_dialog;
-        QMetaObject::invokeMethod(m_dialog, [dialog, change] {
+        QMetaObject::invokeMethod(m_dialog, [this, dialog] {
             if (dialog)
-                change(dialog.data());
+                deliver(dialog.data());
         }, Qt::QueuedConnection);
     }
 
+    // The dialog's stepTo handles pending events, so m_scheduled stays set until it is back:
+    // a second delivery queued meanwhile would run inside this one.
+    void deliver(TfrmShowProgress *dialog)
+    {
+        Reports reports;
+        {
+            QMutexLocker locker(&m_mutex);
+            reports = m_waiting;
+            m_waiting = Reports();
+        }
+        if (reports.title)
+            dialog->setTitle(*reports.title);
+        if (reports.steps)
+            dialog->start(*reports.steps);
+        if (reports.position)
+            dialog->stepTo(*reports.position);
+        QMutexLocker locker(&m_mutex);
+        m_scheduled = m_waiting.steps || m_waiting.position || m_waiting.title;
+        if (m_scheduled)
+            schedule();
+    }
+
     TfrmShowProgress *m_dialog;
+    QMutex m_mutex; // guards m_waiting and m_scheduled
+    Reports m_waiting;
+    bool m_scheduled = false;
     std::atomic<bool> m_canceled = false;
 };
 
